The flood test on a real X display only watches the pane while nobody touches it. The user may type into that pane, and the program promises that typed text lands after every line received before it. That promise is hardest to keep when a source never pauses and lines are still waiting to be drawn, and this test never exercises it there. We want coverage for keys typed during such a flood, with and without the accessibility client: each key must directly follow the last byte received before it, and the stream around the keys must stay complete and in order.

The header comment of this test names what a flood must not break: resident memory stays bounded, the main thread keeps turning, and the pane ends with the last bytes written, in order. All three are properties of a pane that is only being written to. The pane is also an editor, though, and during the flood the present test sends it no input at all. The order of typed text against received text is therefore untested at the moment when it is most likely to go wrong.

The flood matters because received lines do not reach the pane at once. The program gathers them and draws them in batches, and before the user edits the pane it is supposed to run the held chunks and draw every waiting line first. With a quiet source there is rarely anything waiting, so a key would land correctly even if that step were missing. With a source that never pauses there is nearly always something waiting, so a missing or incomplete step shows up as a key in the wrong place.

My first thought is to type a few keys inside the existing 30 second run, but that would spoil what it measures. The test times how late a timer fires, and a key forces all waiting text to be drawn in one go, which is a different cost from a normal write. The existing check of the pane also expects lines of hex triplets and nothing else. I want a separate, shorter test that says nothing about latency or memory and only looks at order.

The existing check shows the second obstacle in numbers. Suppose a line ends with the bytes 2F and 30 and a user then types z. The text " 2F 30z" has 7 characters, and 7 % 3 is 1, so the present condition line.size() % 3 == 0 fails on it. The check is right to be that strict, so I do not want to relax it. The new test has to take the typed character off before it hands the rest to the same strict check.

That means the check has to be usable from two places. Today it is written out at the end of the one test, walking backwards from sent and comparing each triplet with FlatOutByte. I move it as it stands into a function, CheckBytesBefore, which takes the end position by reference and leaves in it the position of the first byte shown. The existing test still needs that position, because it goes on to require that the pane holds a substantial amount of the stream.

The assertions inside the loop are fatal ones, and in a helper a fatal assertion only returns from the helper. If the caller ignored that, the existing test would carry on after a mismatch with a half-moved position. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the tests stop on the same mismatches as before. The conditions and the messages are unchanged, including the byte position and the line index.

Two smaller pieces are shared for the same reason. Waiting until received equals sent and nothing is on its way to the pane is needed by both tests with the same 60 second limit, so it becomes PumpUntilShown. It takes received by reference, because the count changes while the loop runs, and sent by value, because the writer has already been joined by then. The 16384 byte write size becomes kFloodBlock, so both tests flood in the same way.

For each key the new test runs the event loop for 100 ms and then makes sure that at least one more chunk has been received since the previous key. Without that condition two keys could end up on the same line on a slow machine, and the check would then fail for a reason that is not a fault. It then sends a key press straight to the pane and looks at the last block of the document before the event loop turns again. No further chunk can be counted in between, so received still tells exactly what the pane should show.

As an example, let received be 300 when the key has been handled. The last byte has position 299, and 299 % 251 is 48, so the pane must end with " 30z". If one chunk were still waiting, received would count it but the last block would end with an earlier byte, for instance " 2Fz", and the comparison at byte 299 would fail. If the key had been inserted before the waiting lines, the last block would not end in z at all, and the check before it would fail.

Comparing against received rather than sent is deliberate. The sent counter runs ahead, because it counts bytes that the terminal has accepted and the console may not have read yet. No program could put a key after bytes it has not seen. CountReceived counts on the main thread just before the console's own handler takes a chunk, so any chunk run as part of handling the key is included, and that is the set of bytes the key has to follow.

Looking at each key straight away is also the only dependable moment. The pane keeps a bounded scroll-back, and at flood speed the line with the key is probably gone before the next one is typed. At the end I check the whole pane once more with every z removed. The hex digits are upper case, so the lower case z cannot be confused with stream text. This second look shows that the keys neither cost a byte nor split a line among those that are still in the pane.

The writer thread needs some care, since a std::thread destroyed while joinable ends the process. A fatal assertion in the middle of the test would do exactly that. I put the typing into a lambda, so that a failed assertion leaves the lambda only. The test then sets stop, joins the writer, and only afterwards gives up if there was a fatal failure.

The received counter has a similar trap. The counting handler keeps a reference to it, and the fixture's destructor still delivers posted events while it takes the link down. The existing test puts the old handler back before it asserts anything at the end. In the new test an assertion can leave earlier, so I declare the counter before the fixture. It then outlives the link, and no handler has to be restored on any path.

With --accessibility the new test first waits for the bridge to be active, so the keys are also typed while an AT-SPI client is being sent text changes. I set no limit on how long a key takes there, since drawing ahead of the bus is probably slower and the program states no bound for it. Twenty keys 100 ms apart add about two seconds of pumping plus the time the pane needs to catch up. Whatever time limit the test runner sets for this program should be checked against that.

@@ -1,13 +1,17 @@
 // The console on a real X display (its own Xvfb, the xcb platform) under a
 // source that never pauses (for 30 s): resident memory stays bounded at every moment,
 // the main thread keeps turning, and the pane ends with the last bytes
-// written, in order. With --accessibility (under dbus-run-session) an
+// written, in order. In a shorter flood a user types into the pane, and each
+// key lands right after the bytes received before it.
+// With --accessibility (under dbus-run-session) an
 // AT-SPI client listens to the pane's text changes, as a screen reader does,
 // so Qt's accessibility bridge sends an event for every edit.
 
 #include <QAccessible>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -31,6 +35,30 @@
 namespace {
 
 bool g_accessibility = false;  // --accessibility: the bridge must be on
+
+constexpr std::size_t kFloodBlock = 16384;  // the most a flood writes at once
+
+// Runs the loop until the pane shows all the bytes sent; false if it does not.
+bool PumpUntilShown(const TForm1* form, const std::uint64_t& received, std::uint64_t sent) {
+  return PumpUntil([&] { return received == sent && !form->replies->HasWaiting(); }, 60000);
+}
+
+// The lines hold the stream's bytes up to position next, in order and in
+// whole lines; next moves back to the first byte they hold.
+void CheckBytesBefore(std::uint64_t& next, const QStringList& lines) {
+  ASSERT_FALSE(lines.isEmpty());
+  for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+    const QString& line = lines[i];
+    ASSERT_TRUE(line.size() > 0 && line.size() <= 6144 && line.size() % 3 == 0) << "line " << i;
+    for (qsizetype k = line.size() - 3; k >= 0; k -= 3) {
+      ASSERT_GT(next, 0u);
+      --next;
+      ASSERT_EQ(line.mid(k, 3),
+                QStringLiteral(" %1").arg(FlatOutByte(next), 2, 16, QLatin1Char('0')).toUpper())
+          << "byte " << next << " in line " << i;
+    }
+  }
+}
 
 TEST(FloodOnDisplay, NeverPausingSourceKeepsMemoryBoundedTheLoopTurningAndTheNewestBytesLast) {
   constexpr int kSeconds = 30;
@@ -81,7 +109,7 @@
   });
   // Flat out in 16 KiB writes.
   std::atomic<std::uint64_t> sent{0};
-  std::thread writer = FlatOutWriter(com3.Master(), stop, sent, 16384);
+  std::thread writer = FlatOutWriter(com3.Master(), stop, sent, kFloodBlock);
 
   // A timer's lateness, measured inside the program.
   QElapsedTimer clock;
@@ -105,8 +133,7 @@
   stop = true;
   writer.join();
   drain.join();
-  const bool allShown =
-      PumpUntil([&] { return received == sent && !form->replies->HasWaiting(); }, 60000);
+  const bool allShown = PumpUntilShown(form, received, sent);
   sampling = false;
   sampler.join();
   Comm->OnReceiveData = handler;
@@ -142,21 +169,62 @@
   // The pane ends with the last bytes written, in order, in whole lines.
   QTextDocument* doc = form->txt1->document();
   EXPECT_LE(doc->characterCount(), TReplyPane::kMaxChars);
-  const QStringList lines = doc->toPlainText().split(u'\n', Qt::SkipEmptyParts);
-  ASSERT_FALSE(lines.isEmpty());
   std::uint64_t next = sent;
-  for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-    const QString& line = lines[i];
-    ASSERT_TRUE(line.size() > 0 && line.size() <= 6144 && line.size() % 3 == 0) << "line " << i;
-    for (qsizetype k = line.size() - 3; k >= 0; k -= 3) {
-      ASSERT_GT(next, 0u);
-      --next;
-      ASSERT_EQ(line.mid(k, 3),
-                QStringLiteral(" %1").arg(FlatOutByte(next), 2, 16, QLatin1Char('0')).toUpper())
-          << "byte " << next << " in line " << i;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      CheckBytesBefore(next, doc->toPlainText().split(u'\n', Qt::SkipEmptyParts)));
   EXPECT_GT(sent - next, static_cast<std::uint64_t>(TReplyPane::kMaxChars / 2 / 3));
+}
+
+// A user types into the pane while the source floods it: a key lands right
+// after the last byte received before it, and the bytes around the keys stay
+// whole and in order. How long a key takes is not asked here.
+TEST(FloodOnDisplay, KeysTypedDuringTheFloodLandRightAfterTheBytesReceivedBeforeThem) {
+  constexpr int kKeys = 20;
+  constexpr int kBetweenKeysMs = 100;
+
+  TPty com3{PumpEvents};
+  TPortDir dir;
+  dir.Add("COM3", com3.SlavePath());
+  std::uint64_t received = 0;  // outlives the fixture, whose link counts into it
+  TFormFixture fixture(dir);
+  TForm1* form = fixture.Start();
+  fixture.Show();
+  ASSERT_TRUE(Connected);
+  if (g_accessibility) {
+    ASSERT_TRUE(PumpUntil([] { return QAccessible::isActive(); }, 10000));
+  }
+  CountReceived(received);
+  QTextDocument* doc = form->txt1->document();
+
+  std::atomic<bool> stop{false};
+  std::atomic<std::uint64_t> sent{0};
+  std::thread writer = FlatOutWriter(com3.Master(), stop, sent, kFloodBlock);
+  // A failed check leaves this function only, so the writer is always joined.
+  const auto typeKeys = [&] {
+    for (int key = 0; key < kKeys; ++key) {
+      const std::uint64_t before = received;
+      PumpFor(kBetweenKeysMs);
+      ASSERT_TRUE(PumpUntil([&] { return received > before; })) << "key " << key;
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
+      QCoreApplication::sendEvent(form->txt1, &press);
+      QString line = doc->lastBlock().text();
+      ASSERT_TRUE(line.endsWith(u'z')) << "key " << key;
+      line.chop(1);
+      std::uint64_t next = received;
+      ASSERT_NO_FATAL_FAILURE(CheckBytesBefore(next, QStringList{line})) << "key " << key;
+    }
+  };
+  typeKeys();
+  stop = true;
+  writer.join();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(PumpUntilShown(form, received, sent)) << received << " of " << sent << " bytes";
+
+  // Without the keys (the hex digits are upper case) the pane is the stream's
+  // end, as if nobody had typed.
+  std::uint64_t next = sent;
+  ASSERT_NO_FATAL_FAILURE(CheckBytesBefore(
+      next, doc->toPlainText().remove(u'z').split(u'\n', Qt::SkipEmptyParts)));
 }
 
 }  // namespace
